When the audio backend has no voice to give, a source that is asked to play stays silent, however important its sound is. A faint, distant one-shot can hold a voice while a loud sound next to the listener is dropped. In that situation the louder sound should be heard: it should take the place of the quietest playing one-shot that is quieter than itself, judged by volume and distance to the listener. The replaced source then counts as stopped. Looping sounds must not be cut off, and a sound that is not louder is refused as before.

At present start asks the backend for a voice exactly once. If play returns 0, the function returns, and the source stays unlisted with no voice. The comment there says this is deliberate, and it is a sound fallback, but it makes the outcome depend only on the order of arrival. Whatever started first keeps its voice, and whatever comes later is lost, regardless of how audible either sound is.

A concrete case shows the problem. Suppose a spatial one-shot with gain 1, minDistance 1 and maxDistance 500 plays 400 units from the listener, and the backend has nothing left. A 2D sound with gain 0.8 now starts. Under the present lines play returns 0 and the 2D sound is never heard. With the new lines the distant sound is rated 100/499, about 0.2, which is below 0.8, so it is stopped and play is called a second time for the 2D sound. If that call returns a voice, the source is listed as usual.

I considered a fixed maximum number of playing sources in the audio system, checked before play is called. That would need a number which I have no basis for, and it would start refusing or replacing sounds on backends that could still play them. Reacting to a 0 from play is better, because the backend knows its own limit. As long as play returns a voice on the first call, start does what it does today with the same arguments.

The comparison needs a loudness for each source. VoiceParams already carries the gain, which includes the mixer's volumes, together with the position and the near and far distances. For a non-spatial sound, loudness is simply the gain. For a spatial one it falls linearly from the full gain at minDistance to 0 at maxDistance. The backend's real attenuation curve may differ, so this is only an estimate for ranking, and nothing computed here is passed to the backend. Checking d <= minDistance first and d >= maxDistance second also means that the division is reached only when maxDistance is greater than minDistance, so a source configured with the two the wrong way round cannot cause a division by zero.

The distance must be measured from the same point that the backend hears from. animate already works that out from the first entry in listeners_, with a default ListenerParams when the list is empty. I move that into a small function, hearingFrom, and call it from both animate and start, so the two cannot drift apart. animate still hands setListener the same values as before. In start the listener's transform is read at the moment of the call, which suits a sound that begins in the middle of a frame.

Looping sounds are left out of the search. A one-shot that is cut off early loses only its tail, but a loop that loses its voice stays silent until someone calls Play again, and nothing in start or stop remembers that it should come back. So with a loop rated 0.1 and a one-shot rated 0.9 both playing, a new sound at 0.8 finds no candidate and is refused, just as it is today. Music is not affected either, because the search covers only playing_, and the music player is not an AudioSource.

A voice may also have reached its end while its source is still in playing_, since finished voices are probably only cleared by the frame step. Such a source is the best one to give up, because nobody hears it any more. I rate it -1, which is below every real loudness, so it is chosen even when the new sound itself is rated 0. It is checked before the loop flag, so the flag cannot protect a voice that has already ended.

The comparison is strict. A playing sound gives way only to a louder one, and two sounds of equal loudness do not cut each other off. Among equally quiet candidates the first in playing_ is chosen, which is the one started longest ago, because start appends to the end of the list. The source being started can never be its own victim, since start calls stop on it before anything else.

Giving up the voice goes through the existing stop, so the list entry and the voice number are cleared together and the replaced source reports that it is not playing. There is one cost that I accept: the interface returns 0 without a reason, so if play fails for something other than a shortage, one quieter one-shot is lost and the new sound still does not play. Limiting this to a single retry keeps the damage to one sound per call.

A test needs a backend with a small voice limit. It should pin down that a louder sound replaces the quietest one-shot, that distance counts for spatial sources, that a loop survives, that equal loudness leaves the playing sound alone, and that a backend which always returns 0 still leaves the source not playing.

@@ -2,12 +2,15 @@
  * Connects sources and listeners to the backend and drives them once per frame. A source with a
  * running voice is listed in playing_, and start, stop and the frame step change the list and the
  * source's voice number together. Both lists hold plain pointers that are not owned, so sources
- * and listeners must take themselves out before they go, which they do when disabled.
+ * and listeners must take themselves out before they go, which they do when disabled. When the
+ * backend gives no voice, start may take the voice of a quieter source instead.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,43 @@
 namespace eng {
 
 namespace {
+
+// Where the first listener stands; without one, the origin looking along +z.
+ListenerParams hearingFrom(const std::vector<AudioListener*>& listeners) {
+    if (listeners.empty()) return {};
+    Transform& t = listeners.front()->transform();
+    return ListenerParams{t.position(), t.rotation()};
+}
+
+// How loud a voice is at the listener, for ranking voices only: the backend's own fading may
+// follow another curve.
+float loudness(const VoiceParams& p, const ListenerParams& ears) {
+    if (!p.spatial) return p.gain;
+    float d = glm::distance(p.position, ears.position);
+    if (d <= p.minDistance) return p.gain;
+    if (d >= p.maxDistance) return 0;
+    return p.gain * (p.maxDistance - d) / (p.maxDistance - p.minDistance);
+}
+
+// The quietest source below `limit`, the longest playing one among equals; null when none.
+// Loops are passed over, since nothing would start them again.
+AudioSource* findQuieter(const std::vector<AudioSource*>& playing, const AudioBackend& backend,
+                         const AudioMixer& mixer, const ListenerParams& ears, float limit) {
+    AudioSource* quietest = nullptr;
+    for (AudioSource* s : playing) {
+        float level = -1;  // a voice that has ended goes before any that is heard
+        if (backend.isPlaying(s->voice())) {
+            const VoiceParams p = s->voiceParams(mixer);
+            if (p.loop) continue;
+            level = loudness(p, ears);
+        }
+        if (level < limit) {
+            limit = level;
+            quietest = s;
+        }
+    }
+    return quietest;
+}
 
 template <typename T>
 void erase(std::vector<T*>& list, T* item) {
@@ -60,8 +100,19 @@
     // Stopping first makes Play restart a sound and keeps a source from being listed twice.
     stop(source);
     if (!source.clip()) return;
-    AudioBackend::Voice v = backend_->play(source.clip(), source.voiceParams(mixer_), 0);
-    // A backend that gives no voice leaves the source unlisted and not playing.
+    const VoiceParams params = source.voiceParams(mixer_);
+    AudioBackend::Voice v = backend_->play(source.clip(), params, 0);
+    if (v == 0) {
+        // The backend is probably out of voices: a quieter sound makes room, and one retry
+        // keeps the loss to that sound when the cause was another.
+        const ListenerParams ears = hearingFrom(listeners_);
+        if (AudioSource* quieter =
+                findQuieter(playing_, *backend_, mixer_, ears, loudness(params, ears))) {
+            stop(*quieter);
+            v = backend_->play(source.clip(), params, 0);
+        }
+    }
+    // Still without a voice, the source stays unlisted and not playing.
     if (v == 0) return;
     source.voice_ = v;
     playing_.push_back(&source);
@@ -86,11 +137,7 @@
 void AudioSystem::animate(float) {
     // Sound runs in real time: a slowed or frozen game does not slow the sound card.
     float realDt = engine_.time().unscaledDeltaTime();
-    ListenerParams ears;
-    if (!listeners_.empty()) {
-        Transform& t = listeners_.front()->transform();
-        ears = ListenerParams{t.position(), t.rotation()};
-    }
+    const ListenerParams ears = hearingFrom(listeners_);
     // The listener and the clocks move first, so a voice that ends within this frame's time is
     // found by the loop below in the same frame.
     backend_->setListener(ears);
